Without a configured CA file or SSL_CERT_FILE, the system's CA certificates are looked for only at /etc/ssl/certs/ca-certificates.crt. Also find the bundle at the usual places of Fedora, openSUSE and Alpine, so that https checks there work without extra setup. A file named explicitly must keep its present meaning.

LoadStore takes the path it is given, then SSL_CERT_FILE, then the single constant kSystemCaFile. That constant is the Debian location. Other Linux distributions keep the same kind of PEM bundle elsewhere, and X509_STORE_load_file simply fails there. As the comment says, the store then stays empty and every certificate has an unknown issuer, so an ordinary https page looks untrusted until someone names a file.

I replace the constant with a short ordered list and take the first bundle that loads. The Debian path stays first, so a machine where it loads today gets the same certificates. I could test whether each path exists and then load the one found, but a file can exist and still be unreadable or hold no certificate. The return value of X509_STORE_load_file answers the question that matters, so I use it directly and stop at the first success. Stopping there also avoids parsing the same certificates twice where a distribution links several of these paths together.

The list must apply only when nothing was named. If a given path or SSL_CERT_FILE points to a missing file, falling through to the system bundle would trust issuers that the user did not choose. The named file therefore remains the only one tried, and the store stays empty if it fails. The integration tests and the benchmark pass their own CA file to SetHttpCaFile and probably depend on exactly that.

Take a machine that has only /etc/pki/tls/certs/ca-bundle.crt, with no file given and SSL_CERT_FILE unset. Today the one load fails and the store is empty; with the list, the first load fails, the second succeeds and the loop ends. With SSL_CERT_FILE set to /tmp/missing.pem, the store is empty both before and after. A test should pin down this second case, since it does not depend on the distribution. The comment about a missing file has to cover both situations.

@@ -20,7 +20,13 @@
 namespace {
 
 constexpr size_t kMaxCombinedUrl = 2048;
-constexpr const char* kSystemCaFile = "/etc/ssl/certs/ca-certificates.crt";
+// Where the distributions keep the system's CA bundle; the first one that loads is used.
+constexpr const char* kSystemCaFiles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",  // Debian and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora and its relatives
+    "/etc/ssl/ca-bundle.pem",              // openSUSE
+    "/etc/ssl/cert.pem",                   // Alpine
+};
 
 std::once_flag g_initOnce;
 
@@ -45,10 +51,16 @@
     std::string path = file;
     if (path.empty()) {
         const char* env = std::getenv("SSL_CERT_FILE");
-        path = env && *env ? env : kSystemCaFile;
-    }
-    // A missing file leaves an empty store: every certificate then has an unknown issuer.
-    X509_STORE_load_file(store, path.c_str());
+        if (env && *env) path = env;
+    }
+    // A named file that is missing, or a system without a bundle, leaves an empty store: every
+    // certificate then has an unknown issuer. The system's bundle never stands in for a named file.
+    if (!path.empty()) {
+        X509_STORE_load_file(store, path.c_str());
+    } else {
+        for (const char* bundle : kSystemCaFiles)
+            if (X509_STORE_load_file(store, bundle) == 1) break;
+    }
     X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST);
     return store;
 }
